Importing a scenario can cost the player their place in the scenario list. If the imported file does not end up among the listed ones, for example because its name is too long for the list, no row is selected afterwards, yet the boxes still describe the scenario that was selected before. If an exception interrupts the reading of the folder, the list is left empty.

After an import that isn't listed, the earlier selection should come back, or the first title if that scenario is gone, with matching details. An interrupted reading should leave the list as it was.

The trouble sits in two places that work together, the end of `Import` and `FillList`. After a successful import, `Import` calls `FillList`, refreshes the list box, and looks for the new name in `m_Files`. If it finds the name, it selects the row and shows its details. If it doesn't, it simply returns, and by then the old state is already gone.

`Refresh` of the report box shows the rows without a selection, as its header says, and `FillList` has called `Clear` before that. So on the path where `file == m_Files.end()`, the player had a scenario selected before the import and has none afterwards. `ShowDetails` isn't called on that path, so the title and description boxes keep the text of a scenario that is no longer selected. `GetSelectedFile` then gives null, because no row carries the selection.

That path is reachable. The check before the refill is `HasWholeScenarioHead`, which asks whether the new file opens and holds a whole head. The list has conditions of its own: the name must match `PATTERN`, and it must be no longer than `MAX_FILE_NAME`. A file can pass the first check and fail the others. The name comes back from the logic, so this dialog doesn't control how long it is or which extension it has.

Take a folder with `Alpha.sc` and `Bravo.sc`, titled in the same order, and with `Bravo.sc` selected. The logic imports a file whose name is longer than `MAX_FILE_NAME`. Today `m_Files` becomes those two names again, `find_if` reaches the end, and the function returns. The current row data is -1, while the boxes still show the text of `Bravo.sc`.

With the new behaviour, `Import` keeps the string `Bravo.sc` before the refill. The search for the imported name gives -1, and the search for the former name gives index 1. `FindRow(1)` finds its row, that row is selected, and `ShowDetails(1)` reads its details again. The player is back where they were, and the scenario can be taken at once.

I keep the name and not the index, because the index only has meaning within one filling of `m_Files`. If the import or anything else has added a file that sorts earlier in the search, the same number refers to a different scenario. With a new `Aspen.sc` between the two, index 1 would mean `Aspen.sc` and `Bravo.sc` would have moved to 2. The name has to be copied into a `std::string`, since the pointer from `GetSelectedFile` is only valid until the list is filled anew.

The two searches compare differently on purpose. The imported name is still compared without regard to case, as it is today, because the logic's spelling may not match the one on the disk. The former name came out of `m_Files` itself, so an exact comparison is right for it and can't pick a file that differs only in case. Both searches share a small template that turns the iterator into an index or -1. An empty former name, which means that nothing was selected, matches no file.

There remains the case where neither name is listed, either because nothing was selected before or because the former file has disappeared. Then I do what the dialog does when it opens: select row 0, which is the first title after sorting, and show the details for whatever data the list reports. If there are no rows at all, `GetCurData` gives -1. `ShowDetails` treats an index out of range as an empty head, so both boxes are cleared and no longer describe something that isn't there.

The second weakness is in `FillList`. It clears `m_Files` and the list first, and only then starts the search and reads one head after another. A file that merely can't be read makes `ReadScenarioHead` return false and is skipped, which is fine. But if an exception leaves the loop, the rows are already dropped and the names are only partly there. The file dialog's header describes a parent handler that throws on `RESULT_ACCEPTED` and shows a box for it, so an exception here doesn't necessarily end the program. The player could close the file dialog and find an empty list, even though the scenarios are still in the folder.

The cure is to read everything first and drop the old content afterwards. A free function walks the folder and collects each name with its head in a local vector. Only when it has returned does `FillList` clear the names and rows and pass each pair to `AddScenario`. With `Alpha.sc` read and an exception on the second file, today's code ends with one name in `m_Files` and a cleared list. The new code leaves both names, both rows and the selection untouched, because the exception passes through before either clear.

I considered keeping the reading where it is and catching exceptions in `FillList` to restore the old content. That would need a copy of every row, and the box would have to be rebuilt during error handling, where a second failure is possible. Reading first needs no rollback at all. The price is that all heads are held in memory for a moment, but the description isn't requested for the list, so each one is a fixed record plus a short title. The guarantee covers the reading of the folder; a failure while rows are being put into the box is still possible, and I don't claim otherwise.

The results of an ordinary filling should not change. The search order, the length check and the call to `ReadScenarioHead` without a description are the same, and the names enter `m_Files` in the order in which the search finds them. The sort by title follows as before. A folder without matches still gives an empty list, with an early return before the custom nations are requested from the logic. The search handle is still closed by the `unique_ptr`, now inside the reading function, so it is released before the first row is added.

I also weighed rejecting an unlisted name before the refill, which would keep the selection without any further work. But the refill also picks up other files that have appeared in or left the folder, and skipping it would change that. Repeating the list's conditions in `Import` would also create a second copy of them that could drift apart. Looking at the result after filling covers whatever reason kept the file out. The comment at the top of the file promises that the imported file is selected, so it needs the exception added.

Tests should pin the unlisted import first: select the second of two scenarios, let the logic answer with a name that the list leaves out, and expect the same selected file and the same description. A variant removes the formerly selected file during the import and expects the first title. Another starts with an empty list and expects null and empty boxes. The existing case, where the imported file is listed and becomes the selection even with different case, should stay covered. The interrupted reading is harder to provoke and probably needs a way to make the file layer throw, so that one still has to be checked.

@@ -4,7 +4,9 @@
  * the search found them, and each row carries its index there as data, because sorting by title
  * changes the row order. Import opens a child file dialog; when it reports, the chosen file goes
  * to the logic, which writes the new scenario, and the list is filled anew with that file
- * selected. The dialog hides itself while the file dialog is open.
+ * selected. When the list leaves the new file out, the scenario that was selected before is
+ * selected again. The folder is read as a whole before the old rows go, so a reading that throws
+ * leaves the list as it was. The dialog hides itself while the file dialog is open.
  */
 #include "scenario/scenseldlg.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "controls/itfreportbox.h"
 #include "flow/dialog_contract.h"
@@ -37,6 +40,12 @@
 /// A longer name, with its folder, has no room in the command to the logic.
 constexpr std::size_t MAX_FILE_NAME = sizeof(ItfCommand::szPath) - sizeof SCENARIO_FOLDER;
 
+/// A file of the folder that gets a row.
+struct FoundScenario {
+    std::string name; ///< without folder
+    ScenarioHead head; ///< without description
+};
+
 std::string PositiveOrUnknown(int value)
 {
     // Zero and negative values show as "?".
@@ -49,6 +58,14 @@
     // only spaces or control characters counts as empty.
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) > LAST_CONTROL_CHARACTER; });
+}
+
+/// The index of the first file whose name `matches` accepts, -1 for none.
+template <class Matches>
+int IndexOfFile(const std::vector<std::string>& files, Matches matches)
+{
+    const auto found = std::find_if(files.begin(), files.end(), matches);
+    return found == files.end() ? -1 : static_cast<int>(found - files.begin());
 }
 
 std::string TimeOfDay(const SCENARIO_HEADER& header)
@@ -66,6 +83,28 @@
     // szScene need not end in a zero, so its length is bounded by the array.
     const std::string scene(header.szScene, strnlen(header.szScene, sizeof header.szScene));
     return scene.find(BATTLE_AT_SEA) != std::string::npos;
+}
+
+/// The scenarios of the folder in the order of the search; empty when nothing matches.
+std::vector<FoundScenario> ReadScenarioFolder()
+{
+    std::vector<FoundScenario> scenarios;
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA(PATTERN, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return scenarios;
+    // Closes the search handle on every way out of the function.
+    const std::unique_ptr<void, decltype(&FindClose)> closer(search, &FindClose);
+    // Reused for every file, since ReadScenarioHead resets it each time.
+    ScenarioHead head;
+    do {
+        const std::string name = found.cFileName;
+        // Names too long for the logic's command, and files that won't open, are empty or end
+        // within their custom block, are left out.
+        if (name.size() <= MAX_FILE_NAME && ReadScenarioHead((SCENARIO_FOLDER + name).c_str(), false, head))
+            scenarios.push_back({name, head});
+    } while (FindNextFileA(search, &found));
+    return scenarios;
 }
 
 } // namespace
@@ -117,27 +156,18 @@
 
 void CScenSelDlg::FillList()
 {
-    // Needs the list to exist, which both callers check first. Names and rows start over together,
-    // so indices stay in step.
+    // Needs the list to exist, which both callers check first. The whole folder is read before
+    // anything is dropped: when the reading throws, names, rows and selection stay as they were.
+    const std::vector<FoundScenario> scenarios = ReadScenarioFolder();
+    // Names and rows start over together, so indices stay in step.
     m_Files.clear();
     CItfReportBox* list = List();
     list->Clear();
-    WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA(PATTERN, &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return;
-    // Closes the search handle on every way out of the function.
-    const std::unique_ptr<void, decltype(&FindClose)> closer(search, &FindClose);
+    if (scenarios.empty())
+        return;
     ICustomResources* resources = GetCustomResources(m_pCore);
-    // Reused for every file, since ReadScenarioHead resets it each time.
-    ScenarioHead head;
-    do {
-        const std::string name = found.cFileName;
-        // Names too long for the logic's command, and files that won't open, are empty or end
-        // within their custom block, are left out.
-        if (name.size() <= MAX_FILE_NAME && ReadScenarioHead((SCENARIO_FOLDER + name).c_str(), false, head))
-            AddScenario(name, head, resources);
-    } while (FindNextFileA(search, &found));
+    for (const FoundScenario& scenario : scenarios)
+        AddScenario(scenario.name, scenario.head, resources);
     // Sorting moves rows away from the order of m_Files, which is why each row keeps the index as
     // data.
     list->Sort(COLUMN_TITLE, 0);
@@ -293,16 +323,28 @@
     // The list is rebuilt only when the new file opens and holds a whole head.
     if (list == nullptr || !HasWholeScenarioHead((SCENARIO_FOLDER + name).c_str()))
         return;
+    // Filling the list drops the selection. Its name is kept and not its index, which may mean
+    // another file afterwards.
+    const char* selected = GetSelectedFile();
+    const std::string former = selected != nullptr ? selected : "";
     FillList();
     list->Refresh(true);
-    // Names are compared without regard to case; FindRow then maps the index to its row, which
-    // sorting has moved.
-    const auto file = std::find_if(m_Files.begin(), m_Files.end(), [&name](const std::string& known) {
+    // The logic's name is compared without regard to case.
+    int file = IndexOfFile(m_Files, [&name](const std::string& known) {
         return PlatformEqualNoCase(known, name);
     });
-    if (file == m_Files.end())
-        return;
-    const int index = static_cast<int>(file - m_Files.begin());
-    list->SetCurSel(list->FindRow(index));
-    ShowDetails(index);
-}
+    // The list may leave the new file out, for instance for the length of its name. Then the
+    // former selection comes back; its name is from the list, so it is compared exactly.
+    if (file < 0)
+        file = IndexOfFile(m_Files, [&former](const std::string& known) { return known == former; });
+    if (file >= 0) {
+        // FindRow maps the index to its row, which sorting has moved.
+        list->SetCurSel(list->FindRow(file));
+        ShowDetails(file);
+    } else {
+        // Neither is there: the first title, as when the dialog opens. Without any row the data is
+        // -1, which clears both boxes.
+        list->SetCurSel(0);
+        ShowDetails(list->GetCurData());
+    }
+}
